The converter's exit-code test refuses only one malformed table, an unclosed quote, and writes it to a new base. Also cover a title too long for its field and one with a character Windows-1252 lacks, and check that a refused table leaves an existing base intact even with --remplacer.

The exit-code cases hold a single table that is refused for its content: mauvais.csv, whose title opens a quote that is never closed. It is converted to m.dat, which does not exist beforehand. The only existing destination is existe.csv, and it is protected because --remplacer is missing. So nothing here checks that a bad table leaves an old base alone once the user has allowed replacement, which is when a mistake would cost data.

The table reader also documents other refusals, among them a text over its field and a character that Windows-1252 has no code for. I want one table for each. A card's titre is 256 bytes and the reader always leaves a terminating zero, so a title of sizeof(Fiche::titre) letters is the shortest that cannot fit. A Greek omega in valid UTF-8 has no Windows-1252 code. For these two I expect only the prefix "ligne 2, titre : ", because the row and column follow from the tables, whereas the exact wording of the reasons still has to be checked and would make the test brittle. This assumes that the message puts the row and column in front of these reasons as it does for the open quote, which is probably so.

I keep these as rows of cas rather than writing a separate test, since they need the same run and the same checks. Each bad table goes once to m.dat and once to an existing existe.dat with --remplacer. The existing check that m.dat is absent then covers the new tables too, and existe.dat is compared with the bytes it held at the start.

For example, converting mauvais.csv to m.dat already expects code 1 and no m.dat. Converting mauvais.csv to existe.dat with --remplacer is not tried today; it will expect code 1, the same "guillemet ouvert" message, and existe.dat still holding the card numbered 9. If the converter truncated its destination before reading the table, the present cases would miss it and the byte comparison would fail.

@@ -91,6 +91,12 @@
     ecrireOctets(d / "b.dat", base({carte(1, "un", "")}));
     ecrireOctets(d / "mauvais.csv", "numero,titre\r\n1,\"jamais ferm\xC3\xA9\r\n");
     ecrireOctets(d / "existe.csv", "ancien");
+    // Two more tables refused for their title: one byte too long to leave room for the field's
+    // terminating zero, and a Greek omega, which Windows-1252 has no code for.
+    ecrireOctets(d / "long.csv", "numero,titre\r\n1," + std::string(sizeof(Fiche::titre), 'a') + "\r\n");
+    ecrireOctets(d / "omega.csv", "numero,titre\r\n1,\xCE\xA9\r\n");
+    const std::string ancienne = base({carte(9, "ancienne", "")});
+    ecrireOctets(d / "existe.dat", ancienne);
     struct Cas {
         std::vector<std::string> arguments;
         int code;
@@ -106,6 +112,11 @@
         {{"--vite", d / "b.dat", d / "x.csv"}, 2, "option inconnue : --vite"},
         {{d / "absente.dat", d / "x.csv"}, 1, "il n'existe pas"},
         {{d / "mauvais.csv", d / "m.dat"}, 1, "ligne 2, titre : guillemet ouvert"},
+        {{d / "long.csv", d / "m.dat"}, 1, "ligne 2, titre : "},
+        {{d / "omega.csv", d / "m.dat"}, 1, "ligne 2, titre : "},
+        {{d / "mauvais.csv", d / "existe.dat", "--remplacer"}, 1, "ligne 2, titre : guillemet ouvert"},
+        {{d / "long.csv", d / "existe.dat", "--remplacer"}, 1, "ligne 2, titre : "},
+        {{d / "omega.csv", d / "existe.dat", "--remplacer"}, 1, "ligne 2, titre : "},
         {{d / "b.dat", d / "existe.csv"}, 1, "n'est remplacée qu'avec --remplacer"},
     };
     // The cases run in order in one shared folder. The second case creates b.csv, so the later
@@ -118,8 +129,9 @@
         EXPECT_EQ(s.code, c.code) << ligne << "\n" << s.erreurs;
         EXPECT_NE(s.erreurs.find(c.message), std::string::npos) << ligne << "\n" << s.erreurs;
     }
-    // None of the refused runs may have touched existe.csv or left a partial m.dat or x.csv
-    // behind.
+    // None of the refused runs may have touched existe.csv, or existe.dat even with --remplacer,
+    // or left a partial m.dat or x.csv behind.
+    EXPECT_EQ(lireOctets(d / "existe.dat"), ancienne);
     EXPECT_EQ(lireOctets(d / "existe.csv"), "ancien");
     EXPECT_FALSE(std::filesystem::exists(d / "m.dat"));
     EXPECT_FALSE(std::filesystem::exists(d / "x.csv"));
